The tests in the Dialogs fixture hand a script to a modal dialog through whenShown, but nothing notices when that dialog never opens. The checks inside the script are then skipped and the test can still pass. The opposite mistakes are worse: a script that leaves its dialog open, a different dialog, or one opened where the test says there is none blocks the run. Each of these should fail the test with a message saying what went wrong, and the run should go on. Existing checks stay, and the new reporting needs a test of its own.

The present whenShown queues a lambda with QTimer::singleShot(0, ...) and returns. The lambda only runs once something spins an event loop, which in these tests means the exec of the modal dialog that the next call opens. The helper keeps no record of having queued anything, so nobody can ask afterwards whether the script ran.

The print test shows the gap most clearly. Its script checks that SpinEdit holds 30 and clicks LMDButton1, and the only check after PrintGrid(g) is that seam.events is empty. Suppose PrintGrid returned at once without opening its dialog. The script would never run, the check on 30 would be skipped, seam.events would still be empty, and the test would pass.

A script that has not run is also not harmless. The queued lambda stays in the thread's event queue and is delivered in whatever event loop runs next, possibly that of a later test. A script may capture the fixture through this, and by then that fixture is gone.

The opposite failures block instead of passing. When the active modal widget is of another type, ASSERT_NE fails and returns from the lambda, but the dialog stays open and its exec never returns. The same happens when the type is right and the script fails to close the dialog, for instance because a click on OK is refused. A blocked run tells the maintainer much less than a failed check.

The empty-grid check in the locate test has this weakness as well. Its comment says there is no dialog at all, yet only the return value 0 is compared. If locateRecord did open a dialog there, nothing would answer it, so the comparison would never be reached. The empty-grid call of showFilterForm would block in the same way if it ever ran a modal dialog.

I want one waiting script whose state can be queried, and a single-shot QTimer held by the fixture gives exactly that. It is active from start(0) until it fires, and a single-shot QTimer stops itself before emitting timeout, so isActive() means that the script has not run yet. Stopping the timer cancels the script, and destroying the fixture destroys the timer with it. A counter next to QTimer::singleShot would report the missing run too, but it would leave the queued lambda behind.

This makes whenShown a member template of Dialogs. The calls in the tests keep their form, because whenShown<TLocateForm>(...) inside a TEST_F body finds the member just as it found the free function. Each call first checks that the previous script ran, then drops the old connection and connects the new one. Without that first check, a script left over from one step would be silently replaced by the script of the next.

The check itself is expectScriptRan, which expects script.isActive() to be false and then stops the timer. TearDown calls it, so a test whose last script is never taken up fails without any extra line in its body. In the print test I also call it right after PrintGrid(g), because the claim that Cancel prints nothing rests on the dialog having come, and a failure is best reported at that line.

Inside the timeout handler the type check stays, as EXPECT_NE in place of ASSERT_NE, because the handler now has to go on and clean up. If the cast succeeds, the script runs. If the modal widget is still visible afterwards, it is closed, and when it was the right dialog a second message says that the script left it open. A dialog that a script closes through accept, reject or close is hidden synchronously, so a well-behaved script sees none of this. That also holds for a script with a fatal assertion in it: the assertion only leaves the script, and the dialog is still closed.

For the calls that should open nothing I add withoutDialog. It runs the call while a local repeating timer looks for an active modal widget, closes any it finds and counts it, and then expects the count to be 0. A whenShown script cannot express this, since with whenShown a missing dialog is the failure. The local timer is destroyed with the function's scope, so nothing is left over when no event loop ran.

Two concrete cases show the difference. If PrintGrid(g) returns without a dialog, the present test passes. Afterwards script.isActive() is still true, and expectScriptRan fails with the message that the dialog of the script never came. If locateRecord(empty) opens a dialog and waits in it, the present test never gets to compare the result with 0. Afterwards the watch timer closes the dialog, closed is 1, and the test fails with the message that a modal dialog came unasked. When the program behaves, isActive() is false and closed is 0, so the results of the tests do not change.

The helpers now hold logic that normally stays silent, so they need a test that provokes them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That requirement shapes the handler: a dialog of the wrong type must give only the type message and not also the one about being left open.

The new test uses a plain QDialog and goes through four situations: a script with no dialog, a dialog nobody expected, a script that leaves its dialog open, and a script meant for TLocateForm that meets the plain QDialog. A flag set by the first and last scripts must stay false. This pins down that a cancelled script does not run in a later dialog and that a script is never handed the wrong type. After each dialog the test also checks that it is no longer visible.

One limit remains. Closing relies on the dialog accepting close(), which a QDialog does by default through reject(). A dialog that refused to close would still block the run. The dialogs driven here probably do not refuse, since they are ordinary QDialog subclasses whose headers declare no closeEvent or reject of their own, so I leave that case alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,14 +40,20 @@
   }
 }
 
-// Runs `act` on the modal dialog once it is shown.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(d);
-  });
+// Runs `call`, which is to open no modal dialog: one that comes all the same
+// is closed, so that the call returns, and fails the test.
+void withoutDialog(const std::function<void()>& call) {
+  int closed = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&closed] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ++closed;
+      w->close();
+    }
+  });
+  watch.start(0);
+  call();
+  EXPECT_EQ(closed, 0) << "a modal dialog came unasked";
 }
 
 struct Dialogs : ::testing::Test {
@@ -54,8 +62,60 @@
   Data4* data = nullptr;
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
-  void SetUp() override { dbftest::quiet(code); }
+  QTimer script;  // active while the script of whenShown waits for its dialog
+  void SetUp() override {
+    dbftest::quiet(code);
+    script.setSingleShot(true);
+  }
+  void TearDown() override { expectScriptRan(); }
+
+  // Runs `act` on the modal dialog once it is shown. `act` has to close the
+  // dialog; one left open, or one of another type, is closed here and fails
+  // the test.
+  template <typename Dialog>
+  void whenShown(std::function<void(Dialog*)> act) {
+    expectScriptRan();
+    script.disconnect();
+    QObject::connect(&script, &QTimer::timeout, [act] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* d = qobject_cast<Dialog*>(shown);
+      EXPECT_NE(d, nullptr) << "the modal dialog is not the one of the script";
+      if (d) act(d);
+      if (!shown || !shown->isVisible()) return;
+      if (d) ADD_FAILURE() << "the script left its dialog open";
+      shown->close();
+    });
+    script.start(0);
+  }
+
+  // The last script met its dialog; one still waiting is cancelled.
+  void expectScriptRan() {
+    EXPECT_FALSE(script.isActive()) << "the dialog of the script never came";
+    script.stop();
+  }
 };
+
+// The helpers above: a script and a dialog that do not meet are reported,
+// and no dialog stays open.
+TEST_F(Dialogs, ScriptsAndDialogsThatDoNotMeetAreReported) {
+  bool ran = false;
+  whenShown<QDialog>([&ran](QDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(expectScriptRan(), "never came");
+
+  QDialog d;
+  EXPECT_NONFATAL_FAILURE(withoutDialog([&d] { d.exec(); }), "came unasked");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(ran);  // the cancelled script did not take this dialog
+
+  whenShown<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(d.exec(), "left its dialog open");
+  EXPECT_FALSE(d.isVisible());
+
+  whenShown<TLocateForm>([&ran](TLocateForm*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(d.exec(), "not the one of the script");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(Dialogs, LocateFindsFromTheFirstRecordAndReopensWithTheLastSearch) {
   data = codesTable(code, dir.file("c.dbf"), rowsUpTo(5));
@@ -106,7 +166,7 @@
 
   CBGridCore empty;
   empty.bindFile(codesTable(code, dir.file("e.dbf"), {}));
-  EXPECT_EQ(locateRecord(empty), 0);  // no dialog at all
+  withoutDialog([&empty] { EXPECT_EQ(locateRecord(empty), 0); });
 }
 
 TEST_F(Dialogs, FieldEditorFiltersKeysAndWritesBack) {
@@ -198,7 +258,7 @@
   // No records: a beep, no dialog.
   CBGridCore empty;
   empty.bindFile(codesTable(code, dir.file("e.dbf"), {}));
-  showFilterForm(&owner, &empty, nullptr, 0);
+  withoutDialog([&] { showFilterForm(&owner, &empty, nullptr, 0); });
   EXPECT_FALSE(FilterForm);
   EXPECT_EQ(seam.beeps, 1);
 }
@@ -261,6 +321,7 @@
     form->LMDButton1->click();
   });
   PrintGrid(g);
+  expectScriptRan();  // the dialog did come
   EXPECT_TRUE(seam.events.empty());
 }
 
